Every embedded font is described in the PDF as the same plain face: its font descriptor always says flags 32, italic angle 0 and stem width 80. A bold, italic, serif, script or fixed-pitch font is therefore misdescribed to any reader or checking tool that relies on the descriptor, for instance when it picks a substitute.

The descriptor should state the slant, the weight-related stem width and the serif, script, fixed-pitch and italic traits that the font's own tables declare. An upright, proportional sans serif of regular weight should keep the values it gets today.

The font descriptor is written in one place, and three of its values are literals there. `/Flags 32` sets the nonsymbolic bit alone, `/ItalicAngle 0` says the face is upright, and `/StemV 80` is a plausible stem for a regular weight. The bounding box, ascent, descent and cap height beside them come from the `TFontProgram`, so the metrics are real while the style is invented.

Pages normally look right because the font program itself is embedded. The descriptor matters when software does not draw from that program: a reader that substitutes a font, an editor that looks for a matching installed face, or a tool that checks or lists the fonts. The canvas calls `FontNumber` with whatever `QRawFont` it has for a face, so bold and italic faces are ordinary input rather than an exotic case.

Take a bold italic serif whose OS/2 table has weight class 700, family class 1 in the high byte of `sFamilyClass`, and the italic bit in `fsSelection`, and whose post table has an angle of -12 degrees and a zero `isFixedPitch`. Today its descriptor says flags 32, angle 0 and stem 80. With the new code the flags are 32 + 2 + 64 = 98, the angle is -12 and the stem is 140. A light monospaced sans with weight class 300 and a nonzero `isFixedPitch` goes from 32, 0 and 80 to 33, 0 and 60.

`Program` already gathers the tables and scales the metrics, so the style belongs there too, as three more fields on `TFontProgram`. The program is built under the mutex and its slot is filled only at the end, so the fields are complete before another thread can get the object. It also means the tables are interpreted once per font and process, not once per document.

The obvious alternative is to ask the `QRawFont`, since it has `weight()` and `style()`. I prefer the tables. The Qt values say nothing about serifs, pitch or the slant in degrees, and the cap height next to the new call already comes from OS/2. Reading everything from the font file also keeps the descriptor consistent with the outlines that are embedded, even if the platform reports a requested style rather than the real one.

The list of copied tables lacks post, which holds the italic angle and the fixed-pitch field, so it has to join the list. The comment above that list says that only tables for drawing and measuring are copied, which would then be false, so it changes as well. The subset writer probably picks its tables by tag and so would not start embedding post, but that still has to be checked, because the embedded program should not grow.

The angle in post is a signed 16.16 fixed-point number at offset 4. `U32` returns it unsigned, so it has to go through `qint32` before the division by 65536; otherwise 0xFFF40000 would become 65524 instead of -12. PDF uses the same sign convention, counterclockwise from the vertical, so no negation is needed. I read the table only when it has at least 16 bytes, which covers `isFixedPitch` at 12 too.

Some italic faces have no post table or leave the angle at zero. For those I fall back to the caret slope in hhea, with the rise at 18 and the run at 20. A rise of 5 and a run of 1 give -11.31 after rounding to three decimals. I use this only when the font declares itself italic, because a stray caret value should not tilt an upright face, and only with a positive rise. If the slope is vertical as well, the angle stays 0 while the italic flag is still set. The angle conversion needs `qRadiansToDegrees`, so `QtMath` joins the includes.

A face counts as italic if any of three sources says so: bit 0 or bit 9 of `fsSelection`, which mean italic and oblique, bit 1 of `macStyle` in head, or a nonzero post angle. Fonts are often inconsistent between these tables, and taking any of them avoids depending on the one that the font maker forgot. The head read is safe because the surrounding branch runs only when head has at least 54 bytes, and `macStyle` is at 44.

For serifs the class in OS/2 comes first: classes 1 to 5 and 7 are the serif ones and 10 is script. Many fonts leave the class at 0, meaning unclassified, so in that case I consult the PANOSE bytes that start at 32. A family kind of 3 is handwriting and maps to script, while kind 2 with a serif style from 2 to 10 is serif. A nonzero class that is neither serif nor script, such as 8 for sans serif, ends the matter without PANOSE, because an explicit class should win.

No table states the stem width directly. Measuring outlines would be the exact way, but it is a lot of machinery for a hint, so I derive it from the weight class: 80 at 400, and one unit more or less for every five units of weight. That gives 20 at 100, 140 at 700 and 180 at 900, and anything above 900 is treated as 900. A weight class below 100 is not believable on the usual scale, so it is ignored, and then the bold bit of `macStyle` chooses between 700 and 400, as it does when OS/2 is missing.

Every OS/2 read has its own size check: 6 bytes for the weight, 32 for the class, 42 for PANOSE and 64 for `fsSelection`. The existing cap height test asks for 90 bytes, and hanging the new reads on that would lose the weight and slant of fonts with an older, shorter table. A missing table arrives as an empty `QByteArray` and fails each check, leaving the defaults of the new fields, which equal today's literals.

I keep the nonsymbolic bit on for every font, including symbol fonts, since changing how those are classed is a separate question about encodings. I also leave the force-bold flag alone: it asks a reader to thicken glyphs when painting, whereas the aim here is to describe the face. No function signature changes. What a caller can notice is different descriptor text for fonts that are not plain, so a test that compares whole files for such a font would need to expect the new values.

A test should pin the descriptor for a regular upright sans at flags 32, angle 0 and stem 80, so that the default path does not drift. Then it should cover a bold italic serif, and a monospaced face for the fixed-pitch bit. If hand-made tables are practical, the valuable cases are a negative post angle, an italic face with a zero angle and a sloped caret, a weight class of 0 with the bold bit set, and an OS/2 table too short for `fsSelection`.

@@ -16,6 +16,7 @@
 #include <QImage>
 #include <QMutex>
 #include <QPainterPath>
+#include <QtMath>
 
 #include <zlib.h>
 
@@ -33,6 +34,14 @@
 // Fixed object numbers, reserved by the constructor's offsets table; page dictionaries refer to 2
 // and 3 and the trailer to 1 and 4 before Finish writes them.
 constexpr int Catalog = 1, Pages = 2, Resources = 3, Info = 4;
+// The bits of a font descriptor's Flags entry. Nonsymbolic is set for every font; the others follow
+// from the font's own tables.
+constexpr int FixedPitchFlag = 1, SerifFlag = 1 << 1, ScriptFlag = 1 << 3, NonsymbolicFlag = 1 << 5,
+              ItalicFlag = 1 << 6;
+// Weight classes as the OS/2 table numbers them, and the stem width written for a regular weight, in
+// thousandths of an em.
+constexpr int RegularWeight = 400, BoldWeight = 700, HeaviestWeight = 900;
+constexpr int RegularStem = 80;
 
 // TrueType tables are big-endian; callers check the table size before reading.
 quint16 U16(const QByteArray& b, qsizetype at) {
@@ -135,6 +144,11 @@
     double Ascent = 0, Descent = 0, CapHeight = 0;
     // The head bounding box in thousandths of an em.
     int BBox[4] = {0, 0, 0, 0};
+    // The style as the font descriptor states it, for readers that substitute or list the font.
+    int Flags = NonsymbolicFlag;
+    // In degrees counterclockwise from the vertical, so a face that leans right has a negative one.
+    double ItalicAngle = 0;
+    int StemV = RegularStem;
 
     // The glyph's components, when it is a composite glyph.
     QList<quint16> Components(quint32 glyph) const {
@@ -198,6 +212,57 @@
     return ps;
 }
 
+// The serif or script flag, from the OS/2 table; 0 for a sans serif or an unclassified font.
+int DesignFlags(const QByteArray& os2) {
+    if (os2.size() < 32) return 0;
+    // The high byte of sFamilyClass: 1 to 5 and 7 are the serif classes, 10 is script, and 0 means
+    // that the font is not classified.
+    const int family = uchar(os2[30]);
+    if ((family >= 1 && family <= 5) || family == 7) return SerifFlag;
+    if (family == 10) return ScriptFlag;
+    if (family != 0 || os2.size() < 42) return 0;
+    // The PANOSE bytes start at 32: kind 3 is handwriting, and kind 2 is text, whose serif styles
+    // run from 2 to 10.
+    const int kind = uchar(os2[32]), serif = uchar(os2[33]);
+    if (kind == 3) return ScriptFlag;
+    return kind == 2 && serif >= 2 && serif <= 10 ? SerifFlag : 0;
+}
+
+// No table holds the stem width, so it is estimated from the weight class: 400 gives 80 and 700
+// gives 140. Without a usable class the bold bit of macStyle decides.
+int StemWidth(const QByteArray& os2, quint16 macStyle) {
+    int weight = (macStyle & 1) ? BoldWeight : RegularWeight;
+    if (os2.size() >= 6 && U16(os2, 4) >= 100) weight = U16(os2, 4);
+    return RegularStem + (std::min(weight, HeaviestWeight) - RegularWeight) / 5;
+}
+
+// Fills in the style fields. The caller has checked the sizes of head and hhea; OS/2 and post may
+// be short or missing, and what they would have told keeps its default.
+void ReadStyle(TFontProgram& p) {
+    const auto table = [&](const char* tag) {
+        const auto it = p.Tables.find(tag);
+        return it == p.Tables.end() ? QByteArray() : it->second;
+    };
+    const QByteArray head = table("head"), hhea = table("hhea"), os2 = table("OS/2"), post = table("post");
+    const quint16 macStyle = U16(head, 44);
+    p.Flags |= DesignFlags(os2);
+    p.StemV = StemWidth(os2, macStyle);
+    if (post.size() >= 16) {
+        // A signed 16.16 fixed-point number: 0xFFF40000 is -12 degrees.
+        p.ItalicAngle = qint32(U32(post, 4)) / 65536.0;
+        if (U32(post, 12) != 0) p.Flags |= FixedPitchFlag;
+    }
+    // Bits 0 and 9 of fsSelection mean italic and oblique. Fonts do not always agree with
+    // themselves, so any one of the three signs is enough.
+    const bool slanted = os2.size() >= 64 && (U16(os2, 62) & 0x201) != 0;
+    if (!slanted && !(macStyle & 2) && p.ItalicAngle == 0) return;
+    p.Flags |= ItalicFlag;
+    // An italic font that gives no angle may still give the slope of its caret, as rise and run.
+    const int rise = S16(hhea, 18), run = S16(hhea, 20);
+    if (p.ItalicAngle == 0 && rise > 0)
+        p.ItalicAngle = -qRadiansToDegrees(std::atan2(double(run), double(rise)));
+}
+
 // Builds each program once under a process-wide mutex, so documents on different threads share it;
 // the map slot is filled while the lock is held, and other callers wait for it.
 std::shared_ptr<const TFontProgram> Program(const QRawFont& font, const QByteArray& key) {
@@ -208,9 +273,10 @@
     if (slot) return slot;
     auto p = std::make_shared<TFontProgram>();
     p->Key = key;
-    // Only the tables needed to draw and measure glyphs are copied; the name table is read just
-    // for the PostScript name.
-    for (const char* tag : {"head", "hhea", "maxp", "hmtx", "loca", "glyf", "cvt ", "fpgm", "prep", "OS/2"}) {
+    // Only the tables needed to draw and measure glyphs and to describe the font's style are
+    // copied; the name table is read just for the PostScript name.
+    for (const char* tag :
+         {"head", "hhea", "maxp", "hmtx", "loca", "glyf", "cvt ", "fpgm", "prep", "OS/2", "post"}) {
         const QByteArray table = font.fontTable(tag);
         if (!table.isEmpty()) p->Tables[tag] = table;
     }
@@ -256,6 +322,7 @@
             // sCapHeight sits at 88 in OS/2 tables of version 2 and later; a shorter table, or
             // none, falls back to the ascent.
             p->CapHeight = os2.size() >= 90 ? S16(os2, 88) * 1000.0 / p->UnitsPerEm : p->Ascent;
+            ReadStyle(*p);
         }
     }
     slot = p;
@@ -759,16 +826,20 @@
                    QByteArray::number(descriptor) + " 0 R/CIDToGIDMap/Identity/W[" + widths +
                    "]>>\nendobj\n");
         Begin(descriptor);
-        out.append("<</Type/FontDescriptor/FontName/" + name + "/Flags 32/FontBBox[");
+        out.append("<</Type/FontDescriptor/FontName/" + name + "/Flags " + QByteArray::number(p.Flags) +
+                   "/FontBBox[");
         for (int k = 0; k < 4; ++k)
             out.append(QByteArray::number(p.BBox[k])).append(k < 3 ? " " : "");
-        out.append("]/ItalicAngle 0/Ascent ");
+        out.append("]/ItalicAngle ");
+        Number(out, p.ItalicAngle);
+        out.append("/Ascent ");
         Number(out, p.Ascent);
         out.append("/Descent ");
         Number(out, p.Descent);
         out.append("/CapHeight ");
         Number(out, p.CapHeight);
-        out.append("/StemV 80/FontFile2 " + QByteArray::number(file) + " 0 R>>\nendobj\n");
+        out.append("/StemV " + QByteArray::number(p.StemV) + "/FontFile2 " + QByteArray::number(file) +
+                   " 0 R>>\nendobj\n");
         const QByteArray program = Subset(p, used);
         WriteStream(file, std::string_view(program.constData(), size_t(program.size())),
                     "/Length1 " + QByteArray::number(program.size()), FontLevel);
